The results screen of a daily-challenge race can lose the player's pay. The payout is claimed once, but the gold, experience, quest progress and wallet event are only handled when the coin flight arrives, and only if the screen still exists then. Leaving during the flight uses up the claim and pays nothing. We want what the race pays to be in the profile as soon as the payout is claimed, for a win, a loss and a draw, whether or not the coins arrive. Amounts, the order of the grants and the counters shown should stay the same.

StartResultScreenGoldEffects sets paidOut and calls ClaimRacePayout, and only then works out the gold and the experience. Nothing is granted at that point. The grants sit in the lambdas that FlyCoins receives as its arrival callback, so the profile changes only when the first coin reaches its target, or at once when no flight can start.

Each of these lambdas begins by resolving self and returns at once when the screen no longer exists. In the win case everything of value comes after that return: AddGold, the GOLD quest progress, grantExperience, the wallet event and the DCWIN progress. The loss and the draw have the same shape with fewer grants. A screen destroyed during the flight therefore takes the pay with it.

The loss is permanent, because the claim cannot be repeated. ClaimRacePayout reports the jackpot as owed only for the first claim of a race started with its ante taken. A later attempt would find the jackpot no longer owed, and the same screen would stop at paidOut anyway.

The smallest repair would be to move the grants above the check of self inside each lambda. That covers a destroyed screen, but it still relies on the callback being called at all. The flight's emitter is spawned under UIParticleMoveToPlayer, which belongs to a scene, so a scene change probably destroys the emitter before any coin arrives, and then no callback runs. I want the pay to depend on neither object.

So the grant belongs right behind the claim, in the same uninterrupted stretch of the routine. There is no co_await between ClaimRacePayout and the switch on winState, so once the claim is made, nothing can suspend the routine before the pay is booked. The callbacks keep only what concerns the display: the counters and the start of EndResultsFlowRoutine.

Take a player with 500 gold who wins 200 and leaves while the coins are in the air. Under the present lines the claim is used up, the lambda finds no screen or never runs, and the profile stays at 500. Under the new lines GrantPayout has already called AddGold with 200 before FlyCoins is reached, so the profile holds 700 whatever happens to the flight. If the player stays, the counter still runs from 500 to 700 on arrival.

A loss has the same fault on a smaller scale. Say the league gives 50 experience for it. Today those 50 are added by grantExperience in the lambda for the opponent's counter, so leaving early drops them. With the grant up front they are added before that flight starts, and the callback only counts otherGoldFlyText and starts the end flow.

Granting earlier creates one trap that I have to close. The routine stores goldBeforePayout when it starts, before it tests paidOut. If the screen is activated again during the flight, a second run reads the profile once more. Today that is harmless, because the gold has not been added yet. After the change it would read 700, and the pending callback would count from 700 to 900. I therefore copy the value into a local goldBefore ahead of the grant and let the callbacks capture that copy, so they still count from 500 to 700.

The order of the grants deserves care, because quest progress, experience and the wallet event may influence one another. For a win I keep gold, GOLD progress, experience, wallet event, DCWIN progress. For a draw I keep gold, experience, wallet event. A loss has experience only and sends no wallet event. GOLD progress still requires that AddGold succeeded, and a draw still reports no gold to the quests. That last point may look like an omission, but it is a separate question about the rules, and I leave it alone.

The three outcomes share most of their steps, so one function in the anonymous namespace can hold them, with two small helpers for the gold and the experience. It takes the win state and the two amounts and needs nothing private from the controller, so the class declaration stays as it is. The default branch of the switch also takes WinState::None, and the new function treats every state other than Win and Lose as a draw, which matches that.

EndResultsFlowRoutine reads the experience values for its bar, so the experience must be booked before that routine starts. This still holds, since the grant now precedes all the flights. It also holds when FlyCoins finds no manager, template or text and calls arrived immediately: the callback then runs inside FlyCoins, after GrantPayout has returned.

What other code can notice is the timing. The profile's gold and experience, the quest progress and the wallet event now change when the payout is claimed, one coin flight earlier than before. A quest completed by the win may probably announce itself slightly sooner. I still have to check that nothing else on the screen writes the profile's gold into playerGoldAmountText while the coins fly, because that would show the new total before the count begins.

Several comments describe the old arrangement and would become false: the one above the routine that places the grants in the arrival callbacks, the one about callbacks paying the captured figure, the one in FlyCoins about the payout, and the one saying that the draw's own flight grants the gold. I correct them, and at the claim I note that no wait may come between it and the grant, since that is the condition the repair rests on.

A test should replace the challenge data through IngameDailyChallengeData::override, start the results and destroy the screen after the claim but before the arrival. It should then expect the gold and experience in the profile for a win and a draw, and the experience alone for a loss. A second test should let the coins arrive and check that the gold is added exactly once and that the counter ends at the profile's amount. A third should activate the screen again during the flight and expect the same final count.

@@ -23,6 +23,35 @@
 void Play(const IngameDailyChallengeViewController::Effects& e) {
     if (MGGUI::MGEffectsGroup* g = e.Get()) g->PlayForward();
 }
+
+// Books a payout's gold in the profile. False when there is no profile, nothing to book, or the
+// profile did not take it.
+bool GrantGold(int32_t amount) {
+    ::PlayerData* p = GameController::PlayerData();
+    return p && amount > 0 && p->Currencies.AddGold(amount, kReason, "Game Results", "", true, true, true);
+}
+
+void GrantExperience(int amount) {
+    if (::PlayerData* p = GameController::PlayerData()) p->Experience.AddExperience(amount, false, false);
+}
+
+// Books everything a claimed race pays. It touches the profile, the quests and the wallet only, so
+// it depends neither on the screen nor on a coin flight. Any state but Win and Lose pays as a draw.
+void GrantPayout(IngameDailyChallengeViewController::WinState winState, int32_t gold, int experience) {
+    using WinState = IngameDailyChallengeViewController::WinState;
+    // A loss pays experience but no gold, so there is no wallet event to send either.
+    if (winState == WinState::Lose) {
+        GrantExperience(experience);
+        return;
+    }
+    // Only a win reports to the quests; a draw's gold is not counted there.
+    VLQuestManager* quests = winState == WinState::Win ? GameController::QuestManager() : nullptr;
+    // The quest counts the gold this race paid.
+    if (GrantGold(gold) && quests) quests->AddProgressForType(QuestType::GOLD, gold);
+    GrantExperience(experience);
+    NubraWalletUtil::SendWalletEvent(kReason);
+    if (quests) quests->AddProgressForType(QuestType::DCWIN);
+}
 }  // namespace
 
 // Starts the count without waiting for it, so several counters can run side by side. The argument
@@ -36,7 +65,7 @@
 // both texts are dereferenced only after they were tested.
 void IngameDailyChallengeViewController::FlyCoins(eng::Text* from, eng::Text* to, std::function<void()> arrived) {
     UIParticleMoveToPlayer* flights = UIParticleMoveToPlayer::Exists() ? UIParticleMoveToPlayer::Instance() : nullptr;
-    // Without a flight the payout must still happen.
+    // Without a flight the caller's next step must still run.
     if (!flights || !coinFlightTemplate || !from || !to ||
         !flights->PlayParticleFromTo(*coinFlightTemplate, from->transform(), to->transform(), arrived)) {
         if (arrived) arrived();
@@ -67,8 +96,9 @@
 }
 
 // Pays out a finished race: claims it once, works out gold and experience, and flies the coins
-// according to winState. The grants sit in the arrival callbacks, and each outcome starts
-// EndResultsFlowRoutine from exactly one of them.
+// according to winState. The grants are booked right after the claim, so leaving the screen while
+// the coins fly costs the player nothing. The arrival callbacks only update the display, and each
+// outcome starts EndResultsFlowRoutine from exactly one of them.
 eng::Routine IngameDailyChallengeViewController::StartResultScreenGoldEffects() {
     ::PlayerData* p = GameController::PlayerData();
     // Remembered before the grant, as the counter later runs from here: 500 gold with 200 granted
@@ -82,7 +112,8 @@
     // second finds it set and ends without paying.
     paidOut = true;
     // Replaces the provisional jackpotOwed that ShowResultsValues read for display. From here on
-    // it tells whether this claim really won the jackpot.
+    // it tells whether this claim really won the jackpot. The claim can't be repeated, so no wait
+    // may come between it and GrantPayout below.
     IngameDailyChallengeData::ClaimRacePayout(&jackpotOwed);
     Count(totalAnteText, jackpotAnteAmount, 0);
     auto sheet = GameController::DataSheet();
@@ -93,43 +124,34 @@
                     ? std::max(0, sheet->DailyChallengeLeagues->GetXPForLeague(winState == WinState::Win, league))
                     : 0;
     // Has to follow the claim, because GoldGranted reads jackpotOwed. The amount is captured by
-    // value, so the callbacks pay this figure even if the member changes while the coins fly.
+    // value, so the callbacks show the figure that was paid even if the member changes meanwhile.
     const int32_t granted = GoldGranted();
+    // Copied for the callbacks: a second start of this routine during the flight would read the
+    // already raised amount into goldBeforePayout, and the counter would end too high.
+    const int32_t goldBefore = goldBeforePayout;
+    // Comes before the flights, whose arrival is not certain, and so also before
+    // EndResultsFlowRoutine, which reads the experience values for the bar.
+    GrantPayout(winState, granted, bonus);
     eng::Ref<IngameDailyChallengeViewController> self(this);
-    // Captures only the number and looks the profile up when called, since the call comes after
-    // the flight.
-    auto grantExperience = [bonus] {
-        if (::PlayerData* pd = GameController::PlayerData()) pd->Experience.AddExperience(bonus, false, false);
-    };
     switch (winState) {
         case WinState::Win:
             // The callback holds a Ref and resolves it on arrival, doing nothing if the screen is
-            // gone by then.
-            FlyCoins(totalAnteText.Get(), playerGoldAmountText.Get(), [self, granted, grantExperience] {
+            // gone by then. The pay is already booked, so only the display is skipped.
+            FlyCoins(totalAnteText.Get(), playerGoldAmountText.Get(), [self, goldBefore, granted] {
                 auto* s = self.Get();
                 if (!s) return;
-                s->Count(s->playerGoldAmountText, s->goldBeforePayout, s->goldBeforePayout + granted);
+                s->Count(s->playerGoldAmountText, goldBefore, goldBefore + granted);
                 s->Count(s->goldFlyText, 0, granted);
-                ::PlayerData* pd = GameController::PlayerData();
-                // The quest counts the gold this race paid.
-                if (pd && granted > 0 && pd->Currencies.AddGold(granted, kReason, "Game Results", "", true, true, true))
-                    if (VLQuestManager* q = GameController::QuestManager()) q->AddProgressForType(QuestType::GOLD, granted);
-                // Comes before EndResultsFlowRoutine, which reads the experience values for the
-                // bar.
-                grantExperience();
-                NubraWalletUtil::SendWalletEvent(kReason);
-                if (VLQuestManager* q = GameController::QuestManager()) q->AddProgressForType(QuestType::DCWIN);
                 s->StartRoutine(s->EndResultsFlowRoutine());
             });
             break;
         case WinState::Lose:
             // A loss grants experience but no gold; the count on the opponent's side is display
             // only and stays at 0 when no jackpot is owed.
-            FlyCoins(totalAnteText.Get(), otherGoldFlyText.Get(), [self, grantExperience] {
+            FlyCoins(totalAnteText.Get(), otherGoldFlyText.Get(), [self] {
                 auto* s = self.Get();
                 if (!s) return;
                 s->Count(s->otherGoldFlyText, 0, s->jackpotOwed ? s->jackpotAnteAmount : 0);
-                grantExperience();
                 s->StartRoutine(s->EndResultsFlowRoutine());
             });
             break;
@@ -137,19 +159,15 @@
             // Fixed before the flights start. With antes of 100 each and the jackpot owed, both
             // sides count from 0 to 100.
             const int32_t otherShare = jackpotOwed ? otherAnteAmount : 0;
-            FlyCoins(totalAnteText.Get(), playerGoldAmountText.Get(), [self, granted, grantExperience] {
+            FlyCoins(totalAnteText.Get(), playerGoldAmountText.Get(), [self, goldBefore, granted] {
                 auto* s = self.Get();
                 if (!s) return;
-                s->Count(s->playerGoldAmountText, s->goldBeforePayout, s->goldBeforePayout + granted);
+                s->Count(s->playerGoldAmountText, goldBefore, goldBefore + granted);
                 s->Count(s->anteAmountText, 0, granted);
-                ::PlayerData* pd = GameController::PlayerData();
-                if (pd && granted > 0) pd->Currencies.AddGold(granted, kReason, "Game Results", "", true, true, true);
-                grantExperience();
-                NubraWalletUtil::SendWalletEvent(kReason);
                 s->StartRoutine(s->EndResultsFlowRoutine());
             });
-            // Display only: the own flight above already grants the draw's gold and starts the end
-            // flow, which must not run twice.
+            // Only counts the opponent's share: the own flight above already starts the end flow,
+            // which must not run twice.
             FlyCoins(totalAnteText.Get(), otherGoldFlyText.Get(), [self, otherShare] {
                 if (auto* s = self.Get()) s->Count(s->otherGoldFlyText, 0, otherShare);
             });
